The look of the edge glow is fixed by numbers written into the shader text. Someone who wants a thinner line, less bloom, a tighter blur or a glow that does not pulse and turn colour has to rewrite GLSL in a copy of the description. Let a copied description adjust the blur spacing, the position, sharpness and strength of the line, the strength of the bloom and the inner rim, the hue speed, and the pulse depth and rate as plain named float values on the passes. The shared description should keep today's look.

The glow is described as data, but its look is not. The blur multiplies each step by a literal 1.6, the compose shader places the line with 0.42 and 4.0, mixes line and bloom with 1.25 and 0.45, and animates with 0.18, 0.15 and 2.6. A caller can already hand its own description to `makeTechnique`, yet the only way to vary any of these numbers is to replace or patch `fragmentSource`. That is fragile, because the same kind of literal appears several times with different meanings.

`TechniquePass` already has what I need: a `uniforms` map of floats that the renderer sets by name. None of the quad passes fills it today. If the shaders declare uniforms and the passes carry the present numbers as defaults, a copy of the description can be tuned by assigning to a map entry. Nothing outside these shaders and the code that builds the passes has to change.

The alternative that first suggests itself is an options struct passed to `build()`, which would format numbers into the GLSL. That would need a new public declaration. It would also give each variant its own shader text and therefore, most likely, its own compiled program. With uniforms, two descriptions that differ only in values have identical sources, so the renderer can probably reuse its programs; how it keys quad programs still has to be checked.

I also considered giving each uniform an initialiser in the GLSL. A program that serves two descriptions keeps the last value it was given, so a description that relied on the initialiser could inherit a value from another one. Keeping the defaults in the pass means that every description states its values in full. The cost is that each declared uniform needs a matching table entry, because one that is left out would read as zero. I state that rule next to the tables.

For the blur I expose `blurSpacing` and leave the 25 taps and their weights alone. At 1.6 the outermost tap lies 12 × 1.6 = 19.2 half-size texels from the centre; at 1.0 it lies 12 texels away and the glow hugs the figure more closely. The two blur passes each own a map, so somebody who changes only one of them gets an outline that is wider in one direction. I accept that, since the data model has no uniforms shared between passes, and I say in the comment that the two values have to agree.

For the line I choose `lineCenter` and `lineSlope` and keep the multiplication as it stands. A half-width would read a little more naturally, but it would turn the expression into a division, and a half-width of zero would then be undefined. With a slope, zero is merely a line that does not fade with coverage. The default slope of 4.0 still takes the line to zero at coverages 0.17 and 0.67, while a slope of 8.0 narrows that to 0.295 and 0.545.

An outside pixel shows the effect of the gains. Take blurred coverage 0.2, sharp coverage 0, strength 1, time 0 and an empty scene. The present code gives a line of 0.12 and a bloom of 0.32, so `outer` is 0.15 + 0.144 = 0.294, and the pulse of 0.85 makes alpha about 0.25. The defaults give the same figures. With `bloomGain` set to 0, `outer` is 0.15 and alpha is about 0.13, so only the faint edge of the line remains at that pixel.

The pulse needs more care. The present `0.85 + 0.15 * sin(...)` has its peak at 1.0 and its trough at 0.7, and I want one number to control the swing without moving the peak. Writing it as `1.0 - depth + depth * sin(...)` does that, and a depth of 0.15 gives the same range as now. A depth above 0.5 would make the trough negative and push negative light into `rgb`, which the closing `min` does not catch. I therefore clamp the depth to 0 to 0.5, where 0.5 lets the outer glow go out completely at its lowest point.

Setting both `hueSpeed` and `pulseDepth` to zero removes the motion that comes from time. At coverage 0.42 with strength 1, an outside pixel over an empty scene now swings between alpha 0.7 and 1.0; with a depth of zero it stays at 1.0. A still glow is therefore somewhat brighter than the average of the pulsing one, which follows from anchoring the peak. Strength still comes from the silhouette, so the figure can fade its glow in and out as before.

The time value is scaled by 64.0 just before the line is computed, and it wraps at the end of that period. Hue therefore runs on smoothly across the wrap only when `hueSpeed` is a multiple of 1/64. I keep 0.18 as the default because the existing look has to stay, and I put the rule beside the table, where someone picking another speed will read it.

`rimGain` replaces the 0.9 in `gi`. Because `gi` also darkens the scene colour through the factor 0.35, a gain of zero removes both the coloured rim and the darkening under it, which is what switching the rim off should mean. The `3.0` that shapes the rim, the hue offset by height and the palette stay literal, since they define the character of the effect more than its strength.

Existing callers are unaffected: the stage asks for the shared description, and the tests copy it, which copies the uniform maps as well. A new test should check that both blur passes carry 1.6 and that the compose pass carries its eight defaults. On a GL context, a copy with `bloomGain` at zero should prepare successfully and give a lower alpha at a pixel well outside the line. A copy with `hueSpeed` and `pulseDepth` at zero should render the same pixel for two different time values in the silhouette's green channel.

@@ -24,15 +24,20 @@
 )";
 
 // The blur steps are measured in texels of the half-size blur targets in both directions, so the
-// outline is as wide sideways as it is up and down: about 19 half-size texels, 38 view pixels.
+// outline is as wide sideways as it is up and down. blurSpacing is the distance between neighbouring
+// taps in those texels: at its default of 1.6 the outermost tap lies about 19 half-size texels, 38
+// view pixels, from the centre. A much wider spacing leaves gaps between the taps that show as steps.
+// glow_bh and glow_bv each carry their own value, and the two have to agree for an even outline.
 const char* const blur = R"(
+uniform float blurSpacing;
+
 vec4 blur1D(sampler2D src, vec2 stepUV) {
     vec4 sum = vec4(0.0);
     float weights = 0.0;
     for (int i = -12; i <= 12; ++i) {
         float x = float(i) / 5.0;
         float w = exp(-x * x * 0.5);
-        vec4 c = texture(src, uv + stepUV * float(i) * 1.6);
+        vec4 c = texture(src, uv + stepUV * float(i) * blurSpacing);
         sum += vec4(c.rgb * c.a, c.a) * w;
         weights += w;
     }
@@ -63,14 +68,23 @@
 )";
 
 // Strength and time come from the sharp silhouette where it covers the pixel and from the blur
-// elsewhere. The line peaks at blurred coverage 0.42 and fades out at 0.17 and 0.67; the inner rim
-// grows as that coverage falls below 1. Colour of the outer glow is scaled by 1 - c.a, so it shows
-// where the scene has not covered the pixel. The closing min keeps colour at or below alpha, as
-// premultiplied output requires.
+// elsewhere. The line peaks at blurred coverage lineCenter and fades out 1 / lineSlope to either side,
+// by default at 0.17 and 0.67; the inner rim grows as that coverage falls below 1. Colour of the
+// outer glow is scaled by 1 - c.a, so it shows where the scene has not covered the pixel. A pulse
+// depth above 0.5 would turn the glow negative at its lowest, hence the clamp. The closing min keeps
+// colour at or below alpha, as premultiplied output requires. composeDefaults explains the uniforms.
 const char* const compose = R"(
 uniform sampler2D sceneColor;
 uniform sampler2D silColor;
 uniform sampler2D blurColor;
+uniform float lineCenter;
+uniform float lineSlope;
+uniform float lineGain;
+uniform float bloomGain;
+uniform float rimGain;
+uniform float hueSpeed;
+uniform float pulseDepth;
+uniform float pulseRate;
 
 vec3 iridescence(float h) {
     const vec3 c0 = vec3(1.0, 0.36, 0.62);
@@ -93,20 +107,21 @@
     float g = clamp(a > 0.5 ? sil.r : bl.r, 0.0, 1.6);
     float tm = (a > 0.5 ? sil.g : bl.g) * 64.0;
 
-    float line = clamp(1.0 - abs(b - 0.42) * 4.0, 0.0, 1.0) * (1.0 - a);
+    float line = clamp(1.0 - abs(b - lineCenter) * lineSlope, 0.0, 1.0) * (1.0 - a);
     float bloom = clamp(b * 1.6, 0.0, 1.0) * (1.0 - a);
-    float outer = clamp(line * 1.25 + bloom * 0.45, 0.0, 1.0);
+    float outer = clamp(line * lineGain + bloom * bloomGain, 0.0, 1.0);
     float inner = a * clamp((1.0 - b) * 3.0, 0.0, 1.0);
 
     vec2 down = vec2(uv.x, 1.0 - uv.y);
     vec2 p = down - 0.5;
     float angle = (p.x == 0.0 && p.y == 0.0) ? 0.0 : atan(p.y, p.x);
-    float hue = angle / 6.2831853 + tm * 0.18 + down.y * 0.35;
+    float hue = angle / 6.2831853 + tm * hueSpeed + down.y * 0.35;
     vec3 col = pow(iridescence(hue), vec3(1.35));
-    float pulse = 0.85 + 0.15 * sin(tm * 2.6);
+    float depth = clamp(pulseDepth, 0.0, 0.5);
+    float pulse = 1.0 - depth + depth * sin(tm * pulseRate);
 
     float go = outer * g * pulse;
-    float gi = inner * g * 0.9;
+    float gi = inner * g * rimGain;
     float alpha = max(c.a, clamp(go, 0.0, 1.0));
     vec3 rgb = c.rgb * (1.0 - gi * 0.35) + col * (go * (1.0 - c.a) + gi);
     fragColor = vec4(min(rgb, vec3(alpha)), alpha);
@@ -127,6 +142,34 @@
     return p;
 }
 
+using Uniforms = std::map<std::string, float>;
+
+// The defaults of what a copy of the description may tune without touching shader text. Every float
+// uniform the shaders declare needs its entry here or below: one left out would read as zero.
+Uniforms blurDefaults() {
+    return {{"blurSpacing", 1.6f}};
+}
+
+// Time wraps every 64 seconds, so the hue passes the wrap without a jump only when hueSpeed is a
+// multiple of 1/64. With hueSpeed and pulseDepth both zero the glow no longer changes with time.
+Uniforms composeDefaults() {
+    return {
+        {"lineCenter", 0.42f}, // blurred coverage at which the line is brightest
+        {"lineSlope", 4.0f},   // fading per unit of coverage; larger is thinner
+        {"lineGain", 1.25f},   // strength of the line
+        {"bloomGain", 0.45f},  // strength of the soft bloom around it
+        {"rimGain", 0.9f},     // strength of the rim just inside the silhouette
+        {"hueSpeed", 0.18f},   // turns through the colours per second
+        {"pulseDepth", 0.15f}, // swing of the outer glow below and above its middle, 0 to 0.5
+        {"pulseRate", 2.6f},   // radians per second
+    };
+}
+
+TechniquePass tunable(TechniquePass pass, Uniforms defaults) {
+    pass.uniforms = std::move(defaults);
+    return pass;
+}
+
 std::shared_ptr<const Technique> build() {
     auto t = std::make_shared<Technique>();
     // The horizontal blur shader assumes blurH is half the size of silTarget; changing these
@@ -139,11 +182,15 @@
     t->passes.push_back(scenePass("glow_sil", 2u, 0u, "silTarget"));
     // The header must lead the joined source because #version has to come first, and blur1D must
     // be defined before the main that calls it.
-    t->passes.push_back(TechniquePass::quad("glow_bh", {{"silSrc", "silTarget"}}, "blurH", blurLib + blurH));
-    t->passes.push_back(TechniquePass::quad("glow_bv", {{"blurSrc", "blurH"}}, "blurV", blurLib + blurV));
-    t->passes.push_back(TechniquePass::quad(
-        "glow_compose", {{"sceneColor", "COLOR"}, {"silColor", "silTarget"}, {"blurColor", "blurV"}}, "COLOR",
-        std::string(header) + compose));
+    t->passes.push_back(tunable(
+        TechniquePass::quad("glow_bh", {{"silSrc", "silTarget"}}, "blurH", blurLib + blurH), blurDefaults()));
+    t->passes.push_back(tunable(
+        TechniquePass::quad("glow_bv", {{"blurSrc", "blurH"}}, "blurV", blurLib + blurV), blurDefaults()));
+    t->passes.push_back(tunable(
+        TechniquePass::quad(
+            "glow_compose", {{"sceneColor", "COLOR"}, {"silColor", "silTarget"}, {"blurColor", "blurV"}}, "COLOR",
+            std::string(header) + compose),
+        composeDefaults()));
     return t;
 }
 
